The name template tests mostly judge one written example at a time. They say little about how fields, escapes and fixed text behave next to each other, or how a source's folder affects its stem. Extend them to cover short combinations of valid template parts, every digit count from 1 to 10, single mistakes that follow valid parts, source paths with various folders in front, and prefixes that look like templates. Each existing expectation must stay. A user who mixes fields and braces should get the promised name, or an error that points at the right byte.

The job of these tests is to hold ParseNameTemplate, NameTemplate::NameFor and SourceStem to the rules that the header states. The loop in the SourceStem test shows the style used so far: it takes each path of the table, calls SourceStem once and compares the result with the stem beside it. That is a good way to record a rule, but it checks the rule only at the points that somebody wrote down.

The weak spot is interaction. A template is read from left to right, and the same brace byte can open a field, close one, or be half of an escape. Whether "{{" before "{n}" is read correctly depends on how many bytes the parser consumes for the escape. A mistake there can leave each part correct alone and still break a pair, so I want the pairs and triples themselves to be tested.

For that I need a set of parts whose meaning does not depend on their neighbours. I take {n}, {n:3}, {stem}, the two escapes, the fixed text n:4, and a piece of UTF-8 text that ends in a dot. Each one is stored with its output for number -7 and source in/s.v1.JPG. A helper then joins them into every sequence of up to three, starting from the empty one, which makes 1 + 7 + 49 + 343 = 400 entries.

The expected name of a sequence is simply the outputs of its parts joined, plus ".jpg". I prefer this to a second parser inside the test. A reference parser would have to make the same decisions about braces as the real one, so it could share the same error, and it would need its own tests. Joining two columns of strings makes no decision about braces at all.

The parts need some care so that no sequence needs a special case. A lone "." would be a poor part, because the header makes a template of only "." or ".." an error, so the dot sits behind other text. The number is negative so that the sign must come before the zeros in {n:3}, which gives "-007". The empty sequence is not a valid template, so the test of valid templates skips it, while the other tests that use the sequences can keep it.

The digit count deserves its own test. The header allows K from 1 to 10, puts zeros in front up to K digits, and never cuts a longer number. The interesting inputs are those where the length of the number changes, so I take both sides of every power of ten up to 1000000000, their negatives, and the two ends of the 32-bit range. The expected text is built from the magnitude: zeros are added only if it is shorter than K, and the sign goes in front last.

Two values show what that test demands. With {n:6}, the number 1000 must give "001000.jpg", because four digits need two zeros. With the same template, -2147483648 must give "-2147483648.jpg", because its ten digits are already more than six. Negating the number is safe here, since it is held as std::int64_t and the smallest value used is the 32-bit minimum.

Errors need the same treatment, because their positions are counted in the template as it is written. If the parser counted the output instead, an escape before the mistake would shift the reported byte. I therefore put one mistake behind each sequence, including the empty one. For a stray "}" or an unclosed "{" the expected value of at is the length of the text before it plus one, since the header counts these bytes from 1.

Take the template "{{{n:3}}-". It is the escape "{{", then the field {n:3}, then a "}" that closes nothing, then a hyphen. The first two parts take seven bytes, so the test expects StrayClose with at equal to 8. The hyphen matters: without something after the brace the case would still be valid, but with it the example makes plain that the brace has no partner to form an escape with.

For the other errors I compare the error and the piece, but not at. The header describes UnknownField and BadDigits by their piece, and gives no position for a slash or a line break, so asserting one behind other text would pin down something that is not promised. I also keep to a single mistake in each template. The header does not say which error wins when there are two, and a test should not settle that by accident.

SourceStem has a similar gap. The header says that the folder is dropped, so putting any folder in front of a path must leave its stem alone. The present loop calls SourceStem with "..jpg" exactly as the table gives it and expects ".". The new loop keeps that call through an empty folder and adds six others, so "a.b/..jpg" must give "." as well, even though the folder has a dot of its own.

In the same loop I check the {stem} field against the same column, because the header defines the field through SourceStem. For "a.b/..jpg" the resulting name is "..jpg". I compare only the name there and not the problem, since some of these stems, such as "." or the empty one, make a name that no output may have. The name is what shows that the field and the function agree.

The prefix test already compares a prefix with a template in the lines just above its default-name check. I add the joined sequences there as prefixes, because they are full of text that looks like fields. The prefix "{n}" must stay literal and give "{n}9.jpg" for photo 9. Doubling its braces and appending {n} gives a template that must produce the same name. Comparing both with a literal expected string also catches the case where both are wrong in the same way.

All of this stays in the test file and needs only <cstddef> and <vector> from the standard library. The number of cases is small: 400 sequences, nine mistakes behind each, and simple string work for every one, so I expect no noticeable cost. Each combined case carries a trace or a message with its text, so that a failure names the exact template or path. The program itself is not touched, and no existing expectation is dropped or loosened.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -13,6 +15,34 @@
     NameTemplateParse parsed = ParseNameTemplate(text);
     if (!parsed.result) ADD_FAILURE() << text << ": refused, " << static_cast<int>(parsed.error);
     return parsed.result ? *parsed.result : NameTemplate();
+}
+
+// A stretch of template that is right by itself, and what it gives for the photo numbered
+// kPieceNumber whose source is kPieceSource.
+struct Piece {
+    std::string text;
+    std::string filled;
+};
+
+const std::int64_t kPieceNumber = -7;
+const char kPieceSource[] = "in/s.v1.JPG";
+
+// Every sequence of up to three pieces, joined; the first is the empty one.
+std::vector<Piece> JoinedPieces() {
+    const std::vector<Piece> pieces = {
+        {"{n}", "-7"}, {"{n:3}", "-007"}, {"{stem}", "s.v1"}, {"{{", "{"},
+        {"}}", "}"},   {"n:4", "n:4"},    {"写真.", "写真."},
+    };
+    std::vector<Piece> joined(1);
+    std::size_t next = 0;
+    for (int length = 1; length <= 3; ++length) {
+        const std::size_t end = joined.size();
+        for (; next < end; ++next) {
+            for (const Piece& piece : pieces)
+                joined.push_back({joined[next].text + piece.text, joined[next].filled + piece.filled});
+        }
+    }
+    return joined;
 }
 
 }  // namespace
@@ -53,6 +83,36 @@
         const TemplateName name = Parsed(c.text).NameFor(c.number, c.source);
         EXPECT_EQ(name.name, c.name);
         EXPECT_EQ(name.problem, NameProblem::None);
+    }
+}
+
+// Pieces that are right alone are right in any order and give what they give alone: no field or
+// escape changes how its neighbours are read ("{{" before "{n}", "{n}" before "}}").
+TEST(NameTemplate, PiecesKeepTheirMeaningInAnyOrder) {
+    for (const Piece& joined : JoinedPieces()) {
+        if (joined.text.empty()) continue;  // an empty template is an error
+        SCOPED_TRACE(joined.text);
+        const TemplateName name = Parsed(joined.text).NameFor(kPieceNumber, kPieceSource);
+        EXPECT_EQ(name.name, joined.filled + ".jpg");
+        EXPECT_EQ(name.problem, NameProblem::None);
+    }
+}
+
+// {n:K} for each K that a template may have, with numbers on both sides of each power of ten.
+TEST(NameTemplate, EveryCountOfDigits) {
+    std::vector<std::int64_t> numbers = {2147483647, -2147483648LL};
+    for (std::int64_t power = 1; power <= 1000000000; power *= 10) {
+        for (const std::int64_t n : {power - 1, power, 1 - power, -power}) numbers.push_back(n);
+    }
+    for (std::size_t digits = 1; digits <= 10; ++digits) {
+        const NameTemplate names = Parsed("{n:" + std::to_string(digits) + "}");
+        for (const std::int64_t n : numbers) {
+            SCOPED_TRACE(std::to_string(n) + " in " + std::to_string(digits) + " digits");
+            std::string expected = std::to_string(n < 0 ? -n : n);
+            if (expected.size() < digits) expected = std::string(digits - expected.size(), '0') + expected;
+            if (n < 0) expected = "-" + expected;
+            EXPECT_EQ(names.NameFor(n, "a.jpg").name, expected + ".jpg");
+        }
     }
 }
 
@@ -112,6 +172,37 @@
     EXPECT_TRUE(ParseNameTemplate("..{n}").result);
 }
 
+// A mistake behind right pieces is the same error as alone, and its place counts the bytes before
+// it as they are written: two for an escape, and the whole field for a field.
+TEST(NameTemplate, AMistakeBehindOtherPieces) {
+    const struct {
+        std::string text;
+        NameTemplateError error;
+        bool placed;  // the error names the byte where text begins
+        std::string piece;
+    } mistakes[] = {
+        {"}-", NameTemplateError::StrayClose, true, ""},
+        {"{", NameTemplateError::Unclosed, true, ""},
+        {"{n", NameTemplateError::Unclosed, true, ""},
+        {"{stem", NameTemplateError::Unclosed, true, ""},
+        {"{x}", NameTemplateError::UnknownField, false, "{x}"},
+        {"{n:0}", NameTemplateError::BadDigits, false, "{n:0}"},
+        {"{n:11}", NameTemplateError::BadDigits, false, "{n:11}"},
+        {"/", NameTemplateError::Slash, false, ""},
+        {"\n", NameTemplateError::LineBreak, false, ""},
+    };
+    for (const Piece& before : JoinedPieces()) {
+        for (const auto& m : mistakes) {
+            SCOPED_TRACE(before.text + m.text);
+            const NameTemplateParse parsed = ParseNameTemplate(before.text + m.text);
+            EXPECT_FALSE(parsed.result.has_value());
+            EXPECT_EQ(parsed.error, m.error);
+            EXPECT_EQ(parsed.piece, m.piece);
+            if (m.placed) EXPECT_EQ(parsed.at, before.text.size() + 1);
+        }
+    }
+}
+
 // A name that no output may have fails its photo, with the reason for its message; the template
 // was fine, so only the photo's own name (its stem) can make it so.
 TEST(NameTemplate, NamesThatNoOutputMayHave) {
@@ -164,8 +255,14 @@
         {"dir/", ""},
         {"", ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(SourceStem(c.path), c.stem) << c.path;
+    // A folder in front never changes the stem, and {stem} gives the same bytes.
+    for (const auto& c : cases) {
+        for (const char* folder : {"", "/", "./", "../", ".d/", "a.b/", "a//"}) {
+            const std::string path = std::string(folder) + c.path;
+            EXPECT_EQ(SourceStem(path), c.stem) << path;
+            EXPECT_EQ(Parsed("{stem}").NameFor(1, path).name, std::string(c.stem) + ".jpg") << path;
+        }
+    }
 }
 
 // --prefix P names exactly as --name with P's braces doubled and {n} behind; a "/" in a prefix
@@ -182,6 +279,15 @@
         for (const std::int64_t n : {std::int64_t{-3}, std::int64_t{0}, std::int64_t{1}, std::int64_t{2147483647}}) {
             EXPECT_EQ(NameTemplate(c.prefix).NameFor(n, "x.jpg").name, Parsed(c.text).NameFor(n, "x.jpg").name);
         }
+    }
+    // A prefix is never read as a template: fields and doubled braces in it stay as given.
+    for (const Piece& joined : JoinedPieces()) {
+        SCOPED_TRACE(joined.text);
+        std::string doubled;
+        for (const char byte : joined.text) doubled.append(byte == '{' || byte == '}' ? 2 : 1, byte);
+        const std::string expected = joined.text + "9.jpg";
+        EXPECT_EQ(NameTemplate(joined.text).NameFor(9, "x.jpg").name, expected);
+        EXPECT_EQ(Parsed(doubled + "{n}").NameFor(9, "x.jpg").name, expected);
     }
     EXPECT_EQ(NameTemplate().NameFor(9, "x.jpg").name, "9.jpg");
     const TemplateName inFolder = NameTemplate("sub/p").NameFor(9, "x.jpg");
